Several failures in the knowledge base code leave no trace. A temporary edit file that cannot be deleted at shutdown, a search index that cannot take in changed posts, a parked group's library whose data file does not open or whose index comes up empty beside a non-empty data file, and a group number outside the table that quietly becomes group 1 all pass without a word. Please write one explanatory line to standard error for each of these when the environment variable BRINDLE_LOG is set to a non-empty value. Without it, behaviour and output must stay as they are.

Four places in this code meet a problem, carry on sensibly and tell nobody. Shutdown calls std::remove on the temporary edit file and ignores the result. PostFilesChanged catches std::exception without even naming it. LoadTopicList opens a parked group's library and goes straight on to read library.Index. SelectGroupByNumber replaces an out-of-range number with 1. Carrying on is right in each case, so what is missing is the evidence, not the recovery.

The parked library is the most confusing case. TBigLib::Open does not throw for a missing data file; it only leaves the library not Opened, and reads then return empty text. The topics come from library.Index, so the user probably sees a normal topic list in which every post is blank. The opposite case is just as puzzling: if the index yields no lines while the data file holds bytes, the list is empty although the posts are still on disk. After Open returns, I can tell these two states apart from Opened(), Count() and the size of the data file.

The front end is the obvious channel, but I do not want to use it here. SetStatus holds a single line that a later status replaces, and ShowError interrupts the user for conditions that the program already survives. Both would also change what the desktop program, the command-line tool and the tests receive today. Standard error is independent of the front end, and <cstdio> is already included for std::remove.

Writing to standard error unconditionally would still be a visible change, because scripts around brindle-cli may treat any output there as a failure. I therefore make the lines opt-in through BRINDLE_LOG, in line with the BRINDLE_HOME and BRINDLE_LANG_DIR variables the program already reads. An unset variable and an empty one both mean off, so a shell can silence the lines for one command by giving it an empty value. The variable is read at each call, which costs little because the helper is reached only on these unusual paths.

One helper, LogDiagnostic, takes the event, the subject and a detail, and prints them in a single fprintf call. I pass the three pieces separately instead of one concatenated string because of PostFilesChanged, which promises never to throw. Building a message inside its catch block could itself fail on memory and let a second exception out. With separate arguments, that handler allocates nothing: the folder is already a std::string and error.what() is a plain pointer. The helper is noexcept, which states the same promise in its signature.

For the shutdown case, suppose TempEdit.txt exists in a folder the user may no longer write to. Under the present lines, std::remove returns a non-zero value, nobody looks at it, and SaveSettings runs. Under the new lines SaveSettings still runs, but with BRINDLE_LOG=1 there is first a line naming the full path, with the system's reason in parentheses, for instance "Permission denied". The errno value has to be read directly after the failed call, so std::strerror(errno) is an argument of the log call with no other library call in between. A file that does not exist is still skipped by PathExists and logs nothing.

For the group number, take a table of 5 groups and a request for group 9. Today number becomes 1 and the caller gets group 1 with no hint why. The new lines make the same substitution, and the log reads "brindle: group number out of range, group 1 taken: 9 (the table holds groups 1 to 5)". The line has to be written before number is overwritten, since otherwise it would report 1.

An empty table needs care in the same place. With count equal to 0, every number is out of range, including the default 1, and a line saying that group 1 was taken would be false. I log only when count is greater than 0, while the assignment to 1 still happens in both cases, so the handling of the empty table that follows starts from the same value as before.

In LoadTopicList, the check for a library that is not open comes first, and its detail says whether the data file is missing or exists but cannot be opened. Only an open library with a Count() of 0 leads to the size check with GetFileSize64, so a normal parked group pays for two comparisons. A library that is empty in both files is consistent and stays quiet. In every case LoadFromLibraryIndex is called afterwards with the same arguments as now.

A test can set BRINDLE_LOG, capture standard error and select number 9 in a small catalogue, expecting the line and group 1 as the result. The same selection without the variable should leave standard error empty. Deleting the data file of a parked group and selecting that group would pin down the library line. The texts contain paths and folders as the program's own bytes, so a terminal in another encoding may show some names badly; I accept that for a diagnostic and leave the bytes unconverted.

@@ -9,7 +9,10 @@
  */
 #include "catalogue/knowledge_base.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "library/biglib.h"
 #include "search/search_index.h"
@@ -25,6 +28,19 @@
 // The group of a new knowledge base in the user's data folder.
 constexpr const char* kFirstGroupName = "Notes";
 constexpr const char* kFirstGroupFolder = "Posts\\Notes";
+
+// The environment variable that switches the diagnostic lines on; unset or empty: off.
+constexpr const char* kDiagnosticsVariable = "BRINDLE_LOG";
+
+// Writes "brindle: <event>: <subject> (<detail>)" to standard error when the diagnostics are on.
+// For problems the run survives and the front end is not told of. It allocates nothing, so that a
+// handler that must not throw can call it; the texts are written as the bytes they are.
+void LogDiagnostic(const char* event, const std::string& subject, const char* detail) noexcept {
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  if (setting == nullptr || *setting == '\0')
+    return;
+  std::fprintf(stderr, "brindle: %s: %s (%s)\n", event, subject.c_str(), detail);
+}
 
 }  // namespace
 
@@ -134,8 +150,10 @@
 // behind.
 void TKnowledgeBase::Shutdown() {
   const std::string tempEdit = TempEditFile();
-  if (PathExists(tempEdit))
-    std::remove(tempEdit.c_str());
+  if (PathExists(tempEdit) && std::remove(tempEdit.c_str()) != 0) {
+    // Not worth stopping for: the settings are still written.
+    LogDiagnostic("temporary edit file not deleted", tempEdit, std::strerror(errno));
+  }
   SaveSettings();
 }
 
@@ -192,8 +210,14 @@
 
 void TKnowledgeBase::SelectGroupByNumber(int32_t number) {
   const int count = Catalogue.GroupCount();
-  if (number < 1 || number > count)
+  if (number < 1 || number > count) {
+    // An empty table has no group 1 to take instead, so nothing is logged for it.
+    if (count > 0) {
+      LogDiagnostic("group number out of range, group 1 taken", std::to_string(number),
+                    ("the table holds groups 1 to " + std::to_string(count)).c_str());
+    }
     number = 1;
+  }
   // Tested before the name lookup, since number is 1 here and would index an empty table.
   if (count == 0) {
     // No group left: nothing is current and nothing is listed.
@@ -256,8 +280,9 @@
     }
     // A group that is not current (the sharing group, a post window's earlier group).
     TGroupSearchIndex(SearchIndexFolder, source).PostsWritten(names);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Derived data: the index's next check finds the posts.
+    LogDiagnostic("search index not updated for changed posts", folder, error.what());
   }
 }
 
@@ -278,6 +303,16 @@
     library.ScrambleIndex = true;
     library.ScrambleRecords = true;
     library.Open();
+    // Open does not throw for a missing data file: the topics are listed, but every post reads as
+    // empty. An index without lines beside a data file with records lists nothing at all.
+    if (!library.Opened()) {
+      LogDiagnostic("library data file not opened, its posts read as empty", library.DataFileName,
+                    PathExists(library.DataFileName) ? "the file exists but cannot be opened"
+                                                     : "the file is missing");
+    } else if (library.Count() == 0 && GetFileSize64(library.DataFileName) > 0) {
+      LogDiagnostic("library index lists no posts", library.IndexFileName,
+                    "the data file is not empty");
+    }
     TopicList.LoadFromLibraryIndex(library.Index, Catalogue.GroupFolder());
   } else {
     TopicList.LoadFromIndexFile(Catalogue.GroupFolder());
